When `add` or `changePassword` refuses its arguments, the administrator learns of only one mistake at a time. A user id with a trailing space, a missing group and an empty password take three attempts to find, because each attempt reports just the first problem. Please make a refusal name everything wrong with the user id, the group id and the password together, still as a one-line reason in `error`. A call with a single mistake should keep the message it gives today, and valid arguments should go through exactly as they do now.

The need comes from how the checks are combined. `add` tests the user, then the group, then the password in one condition joined with `||`, and `changePassword` does the same with an extra test for an empty group. The operator stops at the first check that fails, so the later arguments are never looked at. `validId` and `validPassword` also assign their text straight to `error`, so even if every check ran, the last message would overwrite the earlier ones. Both things have to change for a refusal to be complete.

Take `add` without a role, with the user `"ann "`, an empty group and an empty password. Today `error` becomes "the user must be 1 to N characters without surrounding spaces", where N is `kIdLength`. Once the trailing space is gone, the next attempt complains about the group, and the one after that says "the password must not be empty". With all checks run, the first attempt gives the user sentence, the group sentence and the password sentence in that order, separated by "; ".

The simplest shape is for each check to append its sentence to a `QStringList` instead of returning a bool. I rename the helpers to `checkId` and `checkPassword`, since a name like `validId` promises a yes or no answer that they no longer give. They live in the anonymous namespace, so no other file can depend on the old names. The conditions themselves stay as they are: an id is refused when it is blank, differs from its trimmed form or is longer than `kIdLength`, and a password only when it is empty.

One alternative is to keep the bool results and let each check append to `error` directly. I decide against it because `error` belongs to the caller and may already hold text when the call starts. Today a refusal replaces that text, and appending would mix an old message into the new one unless I cleared `error` first. Clearing it would in turn touch `error` for valid arguments, which the checks do not do now. A local list avoids both problems, and it also makes the separator easy, because `join` puts it only between entries.

Both functions then need the same last step, so a small helper, `refused`, does it. It returns false and leaves `error` alone when the list is empty. Otherwise it sets `error` to the joined list and returns true. The separator is "; " and not a line break, because the declared contract of these commands is a one-line reason in `error`. The sentences contain the name of the argument and the limit but never the value that was typed, so an id with a strange character in it cannot break the line either.

The two callers of the checks differ in one case that I have to keep. In `changePassword` an empty group means that the group is not to be changed, so `checkId` runs on the group only when it is not empty. With an empty user, an empty group and an empty password, the result is therefore two sentences, one for the user and one for the password, and nothing about the group. In `add` the check still applies to `groupId`, which is the role's group when a role is given, so an empty `group` argument beside a role is still no mistake.

A caller notices a difference only when at least two arguments are bad. With one bad argument the list has one entry, and `join` returns that entry unchanged, so the text is the same as today. With several, the text begins with the sentence that is reported now, because the order of the checks is kept. The signatures do not change, so the call to `usercommands::changePassword` in the command-line program compiles as before and still gets false with a reason.

The refusal must also stay ahead of the expensive and lasting work. In both functions `refused` is asked before `passwordhash::make` and before `onMenuDatabase`, so a refused call still computes no hash and leaves the database alone. The comment at the top of the code describes how results are reported, so it should also say that refused arguments are reported together.

Tests should pin down the exact joined text for `add` with three bad arguments, including the order. For `changePassword` they should cover an empty group beside a bad user and an empty password, expecting two sentences, and a group with a trailing space beside an empty password. A case with a single mistake should compare the whole message, which guards against a stray separator.

@@ -2,7 +2,8 @@
  * Checks user ids, group ids and passwords, hashes the password, and runs each change through
  * onMenuDatabase. onMenuDatabase hands the open menu database and a Failure to a lambda and
  * reports through error. add also grants the role's rights inside that same lambda, after adding
- * the user row.
+ * the user row. When arguments are refused, error names all of them at once, on one line, and the
+ * database is not opened.
  */
 #include "usercommands.h"
 #include "installation.h"
@@ -12,28 +13,37 @@
 #include "db/menuusers.h"
 #include "values/tabledefinitions.h"
 
+#include <QStringList>
+
 namespace {
 
 // The longest user id and group id the menu database holds.
 const int kIdLength = tabledefinitions::textLength(u"QX_User", u"UserID");
 
-bool validId(const QString& id, const QString& what, QString& error)
+// Each check appends one sentence to `problems` for a value it refuses, and nothing for a valid one.
+void checkId(const QString& id, const QString& what, QStringList& problems)
 {
     // Rejects "", "  ", "ann " (which differs from its trimmed form) and any id longer than
     // kIdLength.
-    if (id.trimmed().isEmpty() || id != id.trimmed() || id.size() > kIdLength) {
-        error = what + QStringLiteral(" must be 1 to %1 characters without surrounding spaces").arg(kIdLength);
-        return false;
-    }
-    return true;
+    if (id.trimmed().isEmpty() || id != id.trimmed() || id.size() > kIdLength)
+        problems << what + QStringLiteral(" must be 1 to %1 characters without surrounding spaces").arg(kIdLength);
 }
 
-bool validPassword(const QString& password, QString& error)
+void checkPassword(const QString& password, QStringList& problems)
 {
     // Only an empty password is refused; no length or content rule applies.
     if (password.isEmpty())
-        error = QStringLiteral("the password must not be empty");
-    return !password.isEmpty();
+        problems << QStringLiteral("the password must not be empty");
+}
+
+// Whether the checks found any problem; `error` then gets all of them on one line, in the order of
+// the checks, and is left alone otherwise.
+bool refused(const QStringList& problems, QString& error)
+{
+    if (problems.isEmpty())
+        return false;
+    error = problems.join(QStringLiteral("; "));
+    return true;
 }
 
 }  // namespace
@@ -45,8 +55,11 @@
 {
     // A role's group replaces the group argument.
     const QString groupId = role ? role->group : group;
-    if (!validId(user, QStringLiteral("the user"), error) || !validId(groupId, QStringLiteral("the group"), error)
-        || !validPassword(password, error))
+    QStringList problems;
+    checkId(user, QStringLiteral("the user"), problems);
+    checkId(groupId, QStringLiteral("the group"), problems);
+    checkPassword(password, problems);
+    if (refused(problems, error))
         return false;
     // The hash is made before the database opens, so only the hash reaches the row.
     const menuusers::MenuUser row{user, groupId, passwordhash::make(password)};
@@ -64,8 +77,12 @@
                     QString& error)
 {
     // An empty group skips its check and is passed on as it is.
-    if (!validId(user, QStringLiteral("the user"), error)
-        || (!group.isEmpty() && !validId(group, QStringLiteral("the group"), error)) || !validPassword(password, error))
+    QStringList problems;
+    checkId(user, QStringLiteral("the user"), problems);
+    if (!group.isEmpty())
+        checkId(group, QStringLiteral("the group"), problems);
+    checkPassword(password, problems);
+    if (refused(problems, error))
         return false;
     const QString hash = passwordhash::make(password);
     return onMenuDatabase(
